When the command cannot be executed, for example because its name is misspelt, peak_rss still reports a peak memory figure. That figure belongs to the forked launcher, and with -o it lands in FILE as if it were a measurement.

A command whose exec fails should yield no figure and no size warning: just the existing error message on stderr, exit status 127, and FILE left as it was. A command that runs and itself exits with 127 must still be measured. If the launcher cannot prepare to tell these two cases apart, it should say so and exit 127 without running the command.

The forked child calls execvp, and if that returns, it prints the reason to stderr and leaves with _exit(127). The parent knows nothing about this. It waits with wait4, takes usage.ru_maxrss as peak_kib and carries on with the size comparison and the reporting, exactly as it would after a successful run. The only trace of the failure in the parent is the exit status 127 inside status.

The number it then reports is wrong in kind, not just imprecise. No new program ever replaced the forked copy, so ru_maxrss describes the launcher itself. With -o, the figure goes to FILE as a bare number, so whatever reads the file later has no hint that the command never ran. A benchmark script that does not check the exit status would record a very small and very flattering peak.

Take `peak_rss -o out.txt no-such-command`, and suppose own_kib is 800 and the forked copy peaks at 900 KiB. Today execvp fails with ENOENT, the child prints its message and exits, and the parent compares 1600 with 900. It therefore warns that the launcher is not small beside 900 KiB, and 900 becomes the figure for out.txt. The warning is misleading too, because it compares the launcher with itself. After the change, the same call prints only the line naming no-such-command and the strerror text, returns 127, and does not touch out.txt.

The obvious shortcut is to treat an exit status of 127 as a failed start. I reject it because 127 is an ordinary exit status that a command may choose, and shells use it for a command they cannot find. With `peak_rss -o out.txt sh -c 'exit 127'`, sh does start and has a real peak. Today that peak is reported, and it has to stay that way, so the parent needs information that the exit status cannot carry.

Searching PATH before the fork to check that the command exists is no better. It would repeat what execvp does, it would miss failures such as a bad executable format, and the answer could change between the check and the exec. Only the exec call itself knows whether it succeeded, so the result should come from there.

A pipe with both ends marked close-on-exec gives exactly that. If execvp succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes errno to the pipe before exiting, and the parent reads a nonzero value. The file already defines _GNU_SOURCE and includes fcntl.h and unistd.h, so pipe2 with O_CLOEXEC needs no new header. The measured command inherits no extra descriptor, and the pipe adds no user-space allocation before the fork, which matters because the launcher has to stay small.

The parent must close its own write end before it reads. Otherwise the pipe would always have a writer, and after a successful exec the read would block forever. Reading before wait4 is safe, because the read returns as soon as the exec succeeds or the child exits, so it does not hold anything up for the length of the command. An int is far below PIPE_BUF, so the write is atomic and a single read gets the whole value. Both sides retry on EINTR, in the same way as the existing wait4 loop.

I also move the error message from the child to the parent and keep its text unchanged. If the launcher is started with stderr closed, one end of the pipe could be given descriptor 2, and a child printing to stderr could then write text into the pipe ahead of the errno value. In the parent, both ends are closed by the time the message is printed. The child still has to be reaped, so the parent calls wait4 first and then looks at exec_error. That check comes before the one for a failed wait4, so the reason for the failed exec is printed even when the wait goes wrong as well.

On a failed exec I leave FILE alone instead of emptying or removing it. The existing path for a failed wait4 also returns 127 without producing a figure, so this is consistent with it. An older figure can therefore survive in FILE, which is why the header comment should say so plainly. The exit status remains the signal to check.

Two limits remain. Creating the pipe can fail, for instance when no descriptors are left; the launcher then reports that and returns 127 before forking, since running the command without the pipe would bring the ambiguity back. And if a signal kills the child before it reaches the exec, the parent sees end of file and treats the command as started. That window is tiny, and the exit status still shows the signal, so I do not add machinery for it.

A test should run a name that does not exist with -o pointing at a file with known content, and check that the status is 127, the content is unchanged, and stderr holds the error message without the warning. A second case should run a shell that exits with 127 and check that FILE receives a number. A file without execute permission would make a useful third case, because it fails with EACCES instead of ENOENT.

@@ -14,6 +14,11 @@
  * With -o the figure goes to FILE as a bare number, otherwise to stderr as a sentence; the
  * child's stdin, stdout and stderr are left alone. The exit status is the child's (128 + the
  * signal number when it was killed), or 127 when it could not be started.
+ *
+ * A command whose exec fails has no peak of its own: wait4() then describes the forked launcher.
+ * No figure is given in that case. The reason goes to stderr and FILE is left as it was, so an
+ * older figure may still be in it. A command that starts and exits with 127 by itself is
+ * measured like any other.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -47,6 +52,26 @@
   return field != NULL ? strtol(field + 7, NULL, 10) : -1;
 }
 
+/* Called in the forked copy after a failed exec: hands the errno value to the launcher. It is
+ * far smaller than PIPE_BUF, so it arrives in one piece or not at all. */
+static void send_exec_error(int fd, int reason) {
+  ssize_t put;
+  do {
+    put = write(fd, &reason, sizeof reason);
+  } while (put < 0 && errno == EINTR);
+}
+
+/* Waits until the forked copy has either exec'd or given up. Returns the errno value of the
+ * failed exec, or 0 when the pipe was closed without one, as a successful exec does. */
+static int receive_exec_error(int fd) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == (ssize_t)sizeof reason ? reason : 0;
+}
+
 int main(int argc, char** argv) {
   const char* out_name = NULL;
   int first = 1;
@@ -61,6 +86,14 @@
 
   const long own_kib = own_resident_kib();
 
+  /* Tells a failed exec from a command that exits with 127. Both ends are close-on-exec, so the
+   * command inherits neither and a successful exec shows up as the end of the file. */
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    perror("peak_rss: pipe");
+    return 127;
+  }
+
   const pid_t child = fork();
   if (child < 0) {
     perror("peak_rss: fork");
@@ -68,9 +101,14 @@
   }
   if (child == 0) {
     execvp(argv[first], argv + first);
-    fprintf(stderr, "peak_rss: %s: %s\n", argv[first], strerror(errno));
+    send_exec_error(report[1], errno);
     _exit(127);
   }
+
+  /* The launcher's own write end has to go first, or the read would never see the end. */
+  close(report[1]);
+  const int exec_error = receive_exec_error(report[0]);
+  close(report[0]);
 
   int status = 0;
   struct rusage usage;
@@ -78,11 +116,17 @@
   do {
     got = wait4(child, &status, 0, &usage);
   } while (got < 0 && errno == EINTR);
+  if (exec_error != 0) {
+    /* The usage is the forked launcher's here, not the command's, so it is dropped. */
+    fprintf(stderr, "peak_rss: %s: %s\n", argv[first], strerror(exec_error));
+    return 127;
+  }
   if (got < 0) {
     perror("peak_rss: wait4");
     return 127;
   }
 
+  /* No exec error came back, so the usage is taken as the command's own. */
   const long peak_kib = usage.ru_maxrss;
   if (own_kib * 2 > peak_kib) {
     fprintf(stderr, "peak_rss: warning: the launcher's own %ld KiB is not small beside %ld KiB\n",
